A mistyped transformation word in a grid row, such as "Afine", goes unnoticed in the Transform form. The dialog shows such a row as Similarity, and does the same for "affine" in lower case. Before the run, nothing in the confirmation step tests the word.

The dialog should recognise the three words regardless of case, and select no option when the cell holds none of them. Starting a run with an unrecognised word should stop it with one warning that lists the rows concerned and the accepted words. The "#" placeholder must still go through to the run.

The three words in kWords, "Affine", "Projective" and "Similarity", are the values that the option buttons stand for, in the same order. A grid cell can hold other text as well, because a person can probably type in it and a saved script can fill it. The code treats such text poorly in two places: when a row is shown in the dialog, and when the rows are about to run.

ShowRowInDialog compares the cell with kWords[0] and kWords[1] by exact equality and falls through to index 2 for everything else. So "Afine" selects Similarity, and so does "affine", although the second one plainly means Affine. The dialog therefore shows a definite choice that the row does not contain. A user who looks at the dialog to find out what a row will do is misled.

ConfirmRun is the last hook before the rows go to the runner, and returning false from it stops the run. At present it concerns itself only with outputs that would lose features. A row "in out Afine" passes through it without a word about "Afine", so any complaint has to come later, probably from the command itself and in less helpful terms. CheckField accepts the transformation column as it stands, which is reasonable for the option buttons because they can produce only the three known words.

I want one rule for what counts as a known word, used by both places. A small file-local function, TransformationIndex, gives the option index for a word or no value, and it ignores case. Ignoring case matters for the run as well as for the dialog: a row with "affine" reaches the runner today, and a stricter test would stop a run that gets that far now. The text of the row is not rewritten, so the runner receives exactly what the cell holds.

For an unrecognised word, including an empty cell, the dialog should leave all three options unselected. Keeping Similarity selected would preserve the misleading picture, and it would also make the row awkward to correct, since clicking an option that is already selected may not count as a new choice. A message box inside ShowRowInDialog would be worse, because that function probably runs each time the current row changes, and the user would meet the warning merely by moving through the grid. I assume that SetValue(false) does not write to the row in the way a click does; that should be checked along with the change.

The other candidate for the test is CheckCells, but the framework sends a choice column's cells there only when the column is bound with checkCells set, and then hands over the trimmed text of the first row in a range. ConfirmRun receives every argument string of the run at once, so it can list all the bad rows in a single box. It also leaves typing undisturbed. The test goes ahead of the existing loop, so that no output coverage is opened and no question about replacing features is asked for a run that cannot start.

Two kinds of argument must not be caught by accident. The shared name check lets "#" pass as a word, and a row that uses it leaves the transformation to the command, so ConfirmRun lets it pass too. An argument that does not split into exactly three words on blanks is also left alone, because the third word could then be part of something else, and a warning about it could be wrong. Such arguments continue to the existing output test and then to the run, as they do now.

The warning repeats each refused argument string in full instead of giving a row number. The position in arguments is not certain to equal the row number in the grid, whereas "in out Afine" identifies the row by its own content. The final sentence builds the accepted words from kWords, so the advice cannot drift from the test. The box uses the exclamation icon and the usual warning title. Its sentences are plain literals, because a numbered text would have to be declared outside this file.

With the present lines, showing a row of "in", "out" and "Afine" selects option 2, and ConfirmRun goes straight to the output test. With the new lines, no option is selected, and ConfirmRun lists "in out Afine", ends with "Use Affine, Projective or Similarity." and returns false. For "in out affine" the dialog changes from option 2 to option 0, while ConfirmRun continues to the output test in both versions.

Tests should pin down the exact words, one word in another case, an unrecognised word and an empty cell in the dialog. For the run, two bad rows among good ones should give one box that names just those two, and "#" should raise no such warning. A run with a bad word and an output that holds features should show the warning and not the replacement question.

@@ -4,9 +4,15 @@
  * the dialog controls and binds each one to its column, so the dialog and the selected grid row
  * stay in step. CheckField and CheckCells validate the dialog boxes and ranges of grid cells.
  * ShowRowInDialog and RowForDataset convert between grid rows and dialog contents. ConfirmRun asks
- * before the run if an output coverage already has features that would be replaced.
+ * before the run if an output coverage already has features that would be replaced, and refuses
+ * rows whose transformation word is not known.
  */
 #include "frmTransform.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "ToolFormRows.h"
 #include "bkedit/framework/CatalogSelection.h"
@@ -29,9 +35,28 @@
 namespace {
 
 // The words written into the transformation column. Their order matches the optTransformation
-// indices, and TransformationWord and ShowRowInDialog both rely on that order when mapping between
-// a word and an option.
+// indices, and TransformationWord and TransformationIndex both rely on that order when mapping
+// between a word and an option.
 constexpr const char* kWords[] = {"Affine", "Projective", "Similarity"};
+
+// The option index of a transformation word, whatever its case, or none for a word that is not
+// one of kWords.
+std::optional<int> TransformationIndex(const std::string& word) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int i = 0; i < 3; ++i) {
+    const std::string_view known = kWords[i];
+    if (std::equal(word.begin(), word.end(), known.begin(), known.end(), sameLetter)) return i;
+  }
+  return std::nullopt;
+}
+
+// The warning for rows with an unknown transformation: each row on a line of its own, then the
+// words that are accepted.
+std::string UnknownTransformationText(const TextList& rows) {
+  std::string message = "The transformation of these rows is not known:\n";
+  for (const std::string& row : rows) message += row + "\n";
+  return message + "Use " + kWords[0] + ", " + kWords[1] + " or " + kWords[2] + ".";
+}
 
 // The default "Affine" in the transformation column matches option 0, which the constructor
 // selects, so new rows and the dialog start with the same choice.
@@ -151,7 +176,8 @@
 bool frmTransform::CheckField(GridColumn column) {
   // The input only has to be a coverage and is checked leniently. The output is checked strictly
   // as an existing dataset of kind Tic. Its browse tip is updated only after that check passes.
-  // The transformation column is always accepted.
+  // The transformation column is always accepted here: its options give only known words, and
+  // ConfirmRun tests the words that the rows hold.
   if (column == kInputColumn) return CheckInputBox(txtInCov, RequiredKind::Coverage, CheckMode::Lenient);
   if (column == kOutputColumn) {
     if (!Routines().ValidateInputDatasetBox(txtOutCov, RequiredKind::Tic, "", CheckMode::Strict, hWnd())) return false;
@@ -178,8 +204,13 @@
   if (cells.size() != 3) return;
   txtInCov.SetText(RowCell(cells, kInputColumn));
   txtOutCov.SetText(RowCell(cells, kOutputColumn));
-  // Any word other than "Affine" or "Projective", including an empty cell, selects Similarity.
-  optTransformation[RowCell(cells, kTransformationColumn) == kWords[0] ? 0 : RowCell(cells, kTransformationColumn) == kWords[1] ? 1 : 2].SetValue(true);
+  // A word that is not known, including an empty cell, leaves no option selected, so the dialog
+  // does not show a choice that the row does not hold.
+  if (const std::optional<int> chosen = TransformationIndex(RowCell(cells, kTransformationColumn))) {
+    optTransformation[*chosen].SetValue(true);
+  } else {
+    for (ui::OptionButton& option : optTransformation) option.SetValue(false);
+  }
 }
 
 std::optional<TextList> frmTransform::RowForDataset(const std::string& path, bool first) {
@@ -260,8 +291,22 @@
 
 // The transformed input takes the output's place: an output that holds
 // features of its own (a second run into it) loses them. Ask first, as the
-// tools that change or replace a coverage do.
+// tools that change or replace a coverage do. Before that, rows with an
+// unknown transformation word stop the run, with one warning that lists them.
 bool frmTransform::ConfirmRun(const TextList& arguments) {
+  TextList unknown;
+  for (const std::string& a : arguments) {
+    // Only a row of exactly three words is tested. "#" passes the shared name check and is left to
+    // the run.
+    const std::vector<std::string> words = platform::rt::Split(a, " ");
+    if (words.size() != 3) continue;
+    const std::string word = RowCell(words, kTransformationColumn);
+    if (word != "#" && !TransformationIndex(word)) unknown.push_back(a);
+  }
+  if (!unknown.empty()) {
+    ui::MsgBox(UnknownTransformationText(unknown), ui::vbExclamation, Text(texts::kWarningTitle));
+    return false;
+  }
   TextList replaced;
   for (const std::string& a : arguments) {
     // Each argument is split on spaces, and its output cell is read by column index. For example,
